When scene data holds a mistake inside a vector, colour list or rotation, the error is vague or missing. A misspelled key such as "X" in a vector or rotation object is ignored, and the component silently becomes 0. A bad number in a three-part rotation is reported as if the whole rotation had the wrong form.

Errors should say which element or key holds the bad number, and which colour channel is out of range. Vector and rotation objects should refuse keys they do not have, including "z" in a two-part vector. Keys left out still count as 0.

The compound readers are careful about the outer shape of a value and careless about what is inside it. ReadVector3, ReadVector2 and ReadQuaternion each define a small lambda, part, that asks for a key and falls back to 0.0f when it is absent. That fallback is intended, because {"y": 2} is meant to give (0, 2, 0). The trouble is that nothing looks at the keys the lambda does not ask for, so a misspelling cannot be told apart from an omission.

Take {"X": 5, "y": 2} read as a Vector3. Under the present lines, contains("x") is false, so x becomes 0, y becomes 2 and z becomes 0. The result is (0, 2, 0), and the 5 vanishes without a word. The author sees an object in the wrong place and has no message to start from. With the keys checked first, the same value throws FieldError with the text "no member named 'X'".

I take that wording on purpose. The codec for described structs already refuses an unknown key with "no member named '...'", and it lets a member be absent. A vector written as an object is, to the person writing the scene, the same kind of thing, so the two should behave alike. I keep the other half of the rule as well: an absent key still counts as 0, and an empty object still gives a zero vector.

The second weakness is the message for a wrong number. ReadFloat says "expected a number, got a string", and the compound readers pass that on as it is. In a vector of three or a colour of four the author then has to search for the culprit. ReadFloat cannot know its place, and it is also used directly for single arguments in component calls, so its text should not change. The place belongs in the callers that know the index or the key.

So I want two small helpers local to this file, ReadElement for the list form and ReadMember for the object form. Each calls ReadFloat and, when a FieldError comes out, throws a new one with the place added at the end, either at [1] or at "y". Adding the place at the end keeps the familiar sentence whole, so anything that looks for "expected a number, got a string" inside the message still finds it. ReadMember also takes over the fallback to 0, which makes the three copies of the lambda unnecessary.

An alternative is to extend context.where, as the codecs for lists and structs do. These readers receive only the JSON value, though, and their signatures are declared in the header for other code to call. Passing the context down would change that interface for a gain that the message alone can provide.

ReadQuaternion needs more than a substitution. It tries ReadVector3 and catches every FieldError, replacing it with the long text about Euler degrees and quaternions. That is right when the value is a string or a list of two, but wrong when the shape is fine and one number is not. For [0, "90", 0] the present lines say "expected a rotation (Euler degrees [x, y, z] or a quaternion [x, y, z, w]), got a array", although the author wrote exactly the first of those forms. If I left the catch alone, it would also swallow the new message about an unknown key.

I therefore test the shape in ReadQuaternion itself and drop the try block. An object or a list of three goes to ReadVector3, whose errors then pass through, so [0, "90", 0] gives "expected a number, got a string at [1]". Any other shape gets the rotation message exactly as it is worded now. The list of four keeps its own branch and gains the index in its errors.

For a rotation object, the keys are checked against x, y, z and w before "w" decides between the two readings. The test for "w" still has to come before the Euler reading, but for a new reason: ReadVector3 used to ignore "w", and now it refuses it. An object without "w" has its keys checked a second time inside ReadVector3. That costs a walk over at most three keys, which I accept in exchange for leaving ReadVector3 strict by itself.

Colours written as lists have the same problem in their range check. [0, 255, 0] is refused with "a colour's channels run from 0 to 1", which does not say which channel is at fault. I keep that sentence and add the value and its index, so the message ends in ", got 255 at [1]". The loop can run over value.size() because only lists of three or four get this far, and with three numbers the alpha is the constant 1.0f, which needs no check. A colour written as an object stays refused with the existing text, since accepting a new form is a separate decision.

The stricter reading does have a consequence for existing data. A Vector2 given as {"x": 1, "y": 2, "z": 3} is read as (1, 2) today and will now be refused, and so will any vector or rotation object that carries a stray key. I think that is the right outcome, because such a key has no effect at present, but the scene files still have to be checked for it. Well-formed values go through the same conversions and give the same numbers as before.

Tests should pin down both sides. {"y": 2} must still give (0, 2, 0), while {"X": 5} must throw and name X for a vector and for a rotation. A "w" object must still be read as a quaternion and not as degrees. A bad element should be reported with its index in a vector, a colour and a three-part rotation, and a bad member with its key. A string or a list of two given as a rotation should still produce the message that mentions both accepted forms.

@@ -2,14 +2,51 @@
  * Holds the non-template readers that the FieldCodec specialisations call to turn JSON values into
  * numbers, vectors, colours, rotations and references. They check the shape of a value before
  * taking it and throw FieldError when it does not fit, mostly with KindOf wording what was found.
- * The compound readers build on ReadFloat, so a wrong element inside a vector is reported as a bad
- * number.
+ * The compound readers build on ReadFloat and add the place to its message, so a wrong element
+ * inside a vector is reported as a bad number at its index or key. Vectors and rotations written
+ * as objects refuse keys they do not have.
  */
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace engine::field_detail {
+
+namespace {
+
+// A number in the list form. The index is added to the message: "expected a number, got a string
+// at [1]" means the second element.
+float ReadElement(const nlohmann::json& list, std::size_t index) {
+  try {
+    return ReadFloat(list[index]);
+  } catch (const FieldError& error) {
+    throw FieldError(std::string(error.what()) + " at [" + std::to_string(index) + "]");
+  }
+}
+
+// A number in the object form, 0 when the key is left out. The key is added to the message.
+float ReadMember(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return 0.0f;
+  try {
+    return ReadFloat(*it);
+  } catch (const FieldError& error) {
+    throw FieldError(std::string(error.what()) + " at \"" + name + "\"");
+  }
+}
+
+// Because a key left out counts as 0, a misspelled one would otherwise pass unnoticed.
+void CheckMembers(const nlohmann::json& object, std::initializer_list<std::string_view> names) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (std::find(names.begin(), names.end(), it.key()) == names.end())
+      throw FieldError("no member named '" + it.key() + "'");
+}
+
+}  // namespace
 
 std::string KindOf(const nlohmann::json& value) {
   // Tested first because is_number is true for real numbers as well.
@@ -36,20 +73,20 @@
 
 Vector3 ReadVector3(const nlohmann::json& value) {
   if (value.is_array() && value.size() == 3)
-    return {ReadFloat(value[0]), ReadFloat(value[1]), ReadFloat(value[2])};
+    return {ReadElement(value, 0), ReadElement(value, 1), ReadElement(value, 2)};
   if (value.is_object()) {
-    // Keys left out count as 0, so {"y": 2} gives (0, 2, 0).
-    auto part = [&](const char* key) { return value.contains(key) ? ReadFloat(value[key]) : 0.0f; };
-    return {part("x"), part("y"), part("z")};
+    // Keys left out count as 0, so {"y": 2} gives (0, 2, 0), while {"Y": 2} is refused.
+    CheckMembers(value, {"x", "y", "z"});
+    return {ReadMember(value, "x"), ReadMember(value, "y"), ReadMember(value, "z")};
   }
   throw FieldError("expected a vector [x, y, z], got " + KindOf(value));
 }
 
 Vector2 ReadVector2(const nlohmann::json& value) {
-  if (value.is_array() && value.size() == 2) return {ReadFloat(value[0]), ReadFloat(value[1])};
+  if (value.is_array() && value.size() == 2) return {ReadElement(value, 0), ReadElement(value, 1)};
   if (value.is_object()) {
-    auto part = [&](const char* key) { return value.contains(key) ? ReadFloat(value[key]) : 0.0f; };
-    return {part("x"), part("y")};
+    CheckMembers(value, {"x", "y"});
+    return {ReadMember(value, "x"), ReadMember(value, "y")};
   }
   throw FieldError("expected a vector [x, y], got " + KindOf(value));
 }
@@ -61,11 +98,14 @@
                      "\"");
   }
   if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-    Color c{ReadFloat(value[0]), ReadFloat(value[1]), ReadFloat(value[2]),
-            value.size() == 4 ? ReadFloat(value[3]) : 1.0f};
+    Color c{ReadElement(value, 0), ReadElement(value, 1), ReadElement(value, 2),
+            value.size() == 4 ? ReadElement(value, 3) : 1.0f};
     // The list form is range-checked, so [255, 0, 0] is refused; with three numbers alpha is 1.
-    for (float channel : {c.r, c.g, c.b, c.a})
-      if (channel < 0.0f || channel > 1.0f) throw FieldError("a colour's channels run from 0 to 1");
+    const float channels[] = {c.r, c.g, c.b, c.a};
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (channels[i] < 0.0f || channels[i] > 1.0f)
+        throw FieldError("a colour's channels run from 0 to 1, got " + value[i].dump() + " at [" +
+                         std::to_string(i) + "]");
     return c;
   }
   throw FieldError("expected a colour \"#rrggbb\" or [r, g, b, a], got " + KindOf(value));
@@ -73,20 +113,19 @@
 
 Quaternion ReadQuaternion(const nlohmann::json& value) {
   if (value.is_array() && value.size() == 4)
-    return {ReadFloat(value[0]), ReadFloat(value[1]), ReadFloat(value[2]), ReadFloat(value[3])};
-  // Must come before the Euler attempt: ReadVector3 ignores "w" and would take x, y and z as
-  // degrees.
-  if (value.is_object() && value.contains("w")) {
-    auto part = [&](const char* key) { return value.contains(key) ? ReadFloat(value[key]) : 0.0f; };
-    return {part("x"), part("y"), part("z"), part("w")};
+    return {ReadElement(value, 0), ReadElement(value, 1), ReadElement(value, 2), ReadElement(value, 3)};
+  if (value.is_object()) {
+    CheckMembers(value, {"x", "y", "z", "w"});
+    // Must come before the Euler reading: ReadVector3 refuses "w".
+    if (value.contains("w"))
+      return {ReadMember(value, "x"), ReadMember(value, "y"), ReadMember(value, "z"), ReadMember(value, "w")};
   }
-  try {
+  // The shape is tested here because ReadVector3's message for a wrong one would not mention the
+  // quaternion form. What it still throws names the wrong number and is let through.
+  if (value.is_object() || (value.is_array() && value.size() == 3))
     return Quaternion::Euler(ReadVector3(value));
-  } catch (const FieldError&) {
-    // Replaces ReadVector3's message, which would not mention the quaternion form.
-    throw FieldError("expected a rotation (Euler degrees [x, y, z] or a quaternion [x, y, z, w]), got " +
-                     KindOf(value));
-  }
+  throw FieldError("expected a rotation (Euler degrees [x, y, z] or a quaternion [x, y, z, w]), got " +
+                   KindOf(value));
 }
 
 bool ReadReference(const nlohmann::json& value, std::string& path, std::string& componentType) {
